The cost of a new password hash is fixed when the program is built, so a site whose stations can afford slower hashing cannot choose a higher cost without a rebuild. Let a site raise the cost through two environment variables, `CORE_PWHASH_MEMORY_KIB` and `CORE_PWHASH_PASSES`. An unset or blank variable must give today's cost. A value that is not a whole number, is below today's cost, or is above what password checking accepts must make hashing fail with an error that names the variable, its value and the allowed range. Stored hashes must stay valid.

`hashPassword` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` straight to `crypto_pwhash_str`. These are compile-time constants of libsodium: 2 passes and 64 MiB. The argon2id text form records the cost inside each hash, so hashes of different cost can live side by side in the same column. The storage is therefore ready for a higher cost, but a site has no means of asking for one.

I want the default to stay exactly where it is, because much of the program depends on it. User administration, member PINs and the seeding of the schema all call `hashPassword` with the password as the only argument. A cost argument would have to pass through all of those callers, and each would need its own way of finding the site's choice. The choice belongs to the site and not to a single password, so reading it inside the hashing code keeps the signature and the callers as they are. Environment variables also need no database, which matters because seeding probably hashes passwords before any settings table can be read.

The upper bound is the point that needs most care. `refuseExcessiveCost` rejects a stored hash that asks for more than `kMaxMemoryKiB` or `kMaxPasses`, each of which is four times the interactive limit. If the environment could go past those ceilings, the program would write hashes that its own check then refuses as damaged, and the user could not log in. I therefore validate the settings against the same two constants, so a hash made with an accepted setting also passes the ceiling check. The ceilings themselves keep their values. I only express them through named defaults, `kDefaultMemoryKiB` and `kDefaultPasses`, which also serve as the lower bounds.

The comment above the ceilings calls them four times the cost this system writes. That stops being true once a site can raise the cost, so it has to say four times the default cost. It is also the right place to record that the environment is held to the same ceilings, since someone who lowers them later needs to know that new hashes are affected too.

For a bad value I considered falling back to the default or clamping to the nearest bound. Both would hide a typing mistake: the administrator would believe that the cost had been raised while the hashes said otherwise. The file already reports problems by throwing `Error` with a text for the operator, so `costSetting` does the same, giving the variable, the value cut to 20 characters and the range. The price is that hashing fails until the variable is corrected. `PasswordCheck.cpp` also makes a hash from a typed password, probably to convert an older stored form, so how a login behaves when that call throws still has to be checked.

Suppose a site sets `CORE_PWHASH_MEMORY_KIB=131072` and `CORE_PWHASH_PASSES=3`. At present both variables are ignored and a new hash begins with `$argon2id$v=19$m=65536,t=2,p=1$`. With the settings honoured it begins with `$argon2id$v=19$m=131072,t=3,p=1$`, and both numbers lie under the ceilings of 262144 and 8. With `CORE_PWHASH_PASSES=20`, the present code still writes `t=2` without a word, whereas the new code throws an `Error` that names the variable, the value 20 and the range from 2 to 8.

There are a few smaller edge cases. Surrounding blanks are trimmed, and a variable that is set but blank counts as unset, since a startup script can easily leave one empty. The two settings are independent, so raising only the memory leaves the passes at the default. libsodium takes the memory in bytes while the hash text shows KiB, so I keep the setting in KiB to match the text and multiply by 1024 at the call. The largest accepted product is 256 MiB, which fits `size_t` even in a 32-bit build.

I read the variables on each call and do not keep them in a static. The lookup costs nothing noticeable next to an argon2 computation, and a test can change a variable between two calls. Raised memory applies to every hash being computed at the same moment, so a site that creates many members at once should choose the value with that in mind. If the allocation fails, the existing out-of-memory error still covers it.

A test should first clear both variables and pin `m=65536,t=2` in the result. It should then set accepted values, including both ceilings exactly, and confirm that the text carries them and that `verifyPassword` accepts the right password and rejects a wrong one. Values one below the default, one above the ceiling and not numeric should each throw an `Error` whose text contains the variable's name. Finally, a hash made at the default cost should still verify while raised settings are in force.

@@ -3,6 +3,7 @@
 #include "core/logic/Errors.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <sodium.h>
 
 namespace core {
@@ -17,11 +18,16 @@
         throw Error(QStringLiteral("密码库初始化失败"));
 }
 
-// The most a stored hash may ask for: four times the cost this system writes. A stored value
+// The cost of a new hash where the site has not asked for a higher one.
+constexpr quint64 kDefaultMemoryKiB = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
+constexpr quint64 kDefaultPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+
+// The most a stored hash may ask for: four times the default cost. A stored value
 // that asks for more (a damaged or planted row) would hold the login for minutes or exhaust
 // the memory before anyone could tell why, so it is refused before the hash is computed.
-constexpr quint64 kMaxMemoryKiB = 4 * (crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024);
-constexpr quint64 kMaxPasses = 4 * crypto_pwhash_OPSLIMIT_INTERACTIVE;
+// The site's own settings are held to the same ceilings, so that what is written can be checked.
+constexpr quint64 kMaxMemoryKiB = 4 * kDefaultMemoryKiB;
+constexpr quint64 kMaxPasses = 4 * kDefaultPasses;
 constexpr quint64 kMaxLanes = 4;
 
 void refuseExcessiveCost(const QString& stored)
@@ -43,16 +49,47 @@
                         .arg(m.captured(1).left(20), m.captured(2).left(20), m.captured(3).left(20)));
 }
 
+// One cost setting from the environment; `lowest` is also the value when it is unset or blank.
+// A bad value is an error: falling back would hide that the cost was not raised.
+quint64 costSetting(const char* variable, quint64 lowest, quint64 highest)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return lowest;
+    bool ok = false;
+    const quint64 v = text.toULongLong(&ok);
+    if (!ok || v < lowest || v > highest)
+        throw Error(QStringLiteral("环境变量 %1 的值“%2”无效（应为 %3 到 %4 之间的整数）")
+                        .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(text).left(20),
+                             QString::number(lowest), QString::number(highest)));
+    return v;
+}
+
+struct HashCost
+{
+    quint64 memoryKiB;
+    quint64 passes;
+};
+
+// The cost of the hashes made from now on. Each hash carries its own cost, so the ones
+// already stored stay valid whatever is set here.
+HashCost newHashCost()
+{
+    return {costSetting("CORE_PWHASH_MEMORY_KIB", kDefaultMemoryKiB, kMaxMemoryKiB),
+            costSetting("CORE_PWHASH_PASSES", kDefaultPasses, kMaxPasses)};
+}
+
 } // namespace
 
 QString hashPassword(const QString& password)
 {
     ensureSodium();
+    const HashCost cost = newHashCost();
     const QByteArray pw = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, pw.constData(), quint64(pw.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                          cost.passes,
+                          size_t(cost.memoryKiB * 1024)) != 0)   // libsodium takes bytes
         throw Error(QStringLiteral("无法生成密码摘要（内存不足）"));
     return QString::fromLatin1(out);
 }
